The tests pin down what secret_set leaves in the store when one of its calls fails, and how get and delete treat an invalid count. They don't show that the user can recover by saving the secret again. We want checks that setting a key succeeds after an interrupted set and over an invalid count, and that the key reads back correctly, because saving again is the natural way out.

The loop over failing calls in secret_set checks three things in each round: the error is keyring_unreachable, store.calls.size() equals failing, and store.entries equals left. That describes the damage, but the round ends there. The neighbouring check on invalid counts covers get, which fails with keyring_unreachable, and delete, which removes k.n and leaves k.0 and k.1. Neither place goes on to store a value in the damaged key, although someone whose save failed would do exactly that.

The contract in the header answers both questions. A secret is present exactly when K.n is, set removes the old secret before it writes the new one, and K.n is written last. So a failure up to the removal of k.n should leave the old value readable, and a later failure should leave the key absent. In both situations a second secret_set should work, because chunks without a count are simply overwritten. I want the tests to state this through secret_get as well as through the entries map, since get is what a caller relies on.

For the interrupted case I extend the existing loop, because it already produces the state after each failing call and a separate test would have to rebuild those states. After the present checks I reset fail_on_call to 0, which means no failure, read the key, and then repeat the same secret_set. With failing at 2, get should give old0 followed by "o"; with failing at 3, it should give std::nullopt. Today neither answer is checked. In both rounds the repeated set must leave k.n as "2", k.0 as new0 and k.1 as "n". The reads and the retry have to come after the check on store.calls.size(), because they add calls of their own.

The invalid count gets its own test next to the one for get and delete, with the same five count texts. Take the count "2a" with k.0 as "ab" and k.1 as "cd". The present lines show that get fails and that delete leaves both chunks. The new test sets "new" and expects the calls read k.n, delete k.n, write k.0 and write k.n. Afterwards k.n is "1", k.0 is "new" and k.1 is still "cd". secret_set probably goes through the same removal as secret_delete, so an unreadable count should not stop it.

The leftover k.1 deserves an explicit check, because it looks like a mistake at first sight. Set cannot know how many chunks the unreadable count stood for, so it has no basis for removing k.1. The leftover does no harm to the value, since the new count of 1 makes get join k.0 alone and return "new". Using a one-chunk value makes this visible, whereas a two-chunk value would overwrite k.1 and hide it. Only test expectations change here, and the production code stays as it is.

@@ -238,6 +238,19 @@
         EXPECT_EQ(secret_get(store, "k").error(), messages::keyring_unreachable) << count;
         ASSERT_TRUE(secret_delete(store, "k"));
         EXPECT_EQ(store.entries, (Entries{{"k.0", "ab"}, {"k.1", "cd"}})) << count;
+    }
+}
+
+TEST(SecretStore, set_replaces_a_secret_whose_count_is_invalid) {
+    // Set cannot tell how many old chunks there are either: it removes the count, overwrites k.0
+    // and leaves k.1, which get then ignores because the new count is 1.
+    for (std::string count : {" 2", "2a", "-1", "", "18446744073709551616"}) {
+        MemoryCredentialStore store;
+        store.entries = {{"k.n", count}, {"k.0", "ab"}, {"k.1", "cd"}};
+        ASSERT_TRUE(secret_set(store, "k", "new")) << count;
+        EXPECT_EQ(store.calls, (std::vector<std::string>{"read k.n", "delete k.n", "write k.0", "write k.n"})) << count;
+        EXPECT_EQ(store.entries, (Entries{{"k.n", "1"}, {"k.0", "new"}, {"k.1", "cd"}})) << count;
+        EXPECT_EQ(secret_get(store, "k").value(), std::optional<std::string>("new")) << count;
     }
 }
 
@@ -288,6 +301,18 @@
         // follows it.
         EXPECT_EQ(store.calls.size(), failing) << "no call after the failure";
         EXPECT_EQ(store.entries, left) << failing;
+
+        // While the old count is still there (calls 1 and 2) the old value reads back; once it is
+        // gone the key is absent, whatever chunks are left.
+        store.fail_on_call = 0;
+        const std::optional<std::string> readable =
+            failing <= 2 ? std::optional<std::string>(old0 + "o") : std::nullopt;
+        EXPECT_EQ(secret_get(store, "k").value(), readable) << failing;
+
+        // Setting the value again recovers from every one of these states.
+        ASSERT_TRUE(secret_set(store, "k", new0 + "n")) << failing;
+        EXPECT_EQ(store.entries, (Entries{{"k.n", "2"}, {"k.0", new0}, {"k.1", "n"}})) << failing;
+        EXPECT_EQ(secret_get(store, "k").value(), std::optional<std::string>(new0 + "n")) << failing;
     }
 }
 
